openWindow takes any coordinates, so a window that reaches past an edge of the 80 by 25 screen gets a frame and a recorded inside that do not fit. Such a window should open wholly on the screen, at its full size where the screen has room, so its contents stay usable.

openWindow hands left, top, right and bottom to drawWindowFrame unchanged, then records the inside in currentWindow by moving each side in by one. Nothing relates these values to the page, which has 80 columns and 25 rows. With openWindow(50, 10, 90, 15, ...), currentWindow becomes 51, 11, 89, 14, so its right side is nine columns beyond the last one. The frame itself probably goes wrong too: writeDirect is documented to continue on the next row past column 79, counted from 0, so a side drawn too far right would land at the left of the row below.

I want to slide the window back rather than cut off the part that sticks out. Text inside a window is laid out for its width, and cutting would narrow it, while sliding keeps the width and only changes the place. Each axis needs the same treatment, so one small helper can serve columns and rows. Only a span longer than the screen has to be shortened, and it then takes the whole axis. In the example, columns 50 to 90 become 40 to 80 and currentWindow becomes 41, 11, 79, 14, which is still 39 columns wide inside.

The adjustment belongs in openWindow, before the call to drawWindowFrame, because the frame and currentWindow must come from the same coordinates. If only the drawing were adjusted, the next window opened on top would save a wrong savedWindow. The page, window and cursor are saved before this point, so what closeWindow restores does not depend on the adjustment. A refused open returns earlier and is unaffected.

Windows that already fit must not move: openWindow(10, 10, 70, 15, ...), as the shrink screen uses it, still records 11, 11, 69, 14. A test should pin that case, the example above, a top of 0 with a bottom of 6, which becomes rows 1 to 7, and columns 0 to 90, which become 1 to 80.

@@ -27,6 +27,22 @@
   s.windowDepth = 0;
 }
 
+namespace {
+// Slides the span first..last back inside 1..limit at its full length; a span longer than limit
+// becomes 1..limit.
+void slideInside(int& first, int& last, int limit) {
+  if (last > limit) {
+    first -= last - limit;
+    last = limit;
+  }
+  if (first < 1) {
+    const int length = last - first + 1;
+    last = length > limit ? limit : length;
+    first = 1;
+  }
+}
+}  // namespace
+
 void openWindow(int left, int top, int right, int bottom, int frameColor, int background) {
   WindowStack& s = windowStack();
   // Counted even when the open is refused, so that its closeWindow takes back only the count: an
@@ -41,6 +57,9 @@
   level.savedWindow = s.currentWindow;
   level.savedColumn = static_cast<int16_t>(crt::whereX());
   level.savedRow = static_cast<int16_t>(crt::whereY());
+  // Moved before drawing, so that the frame and currentWindow agree on the place.
+  slideInside(left, right, VideoPage::kColumns);
+  slideInside(top, bottom, VideoPage::kRows);
   drawWindowFrame(left, top, right, bottom, frameColor, background);
   s.currentWindow = WindowRect{static_cast<int16_t>(left + 1), static_cast<int16_t>(top + 1),
                                static_cast<int16_t>(right - 1), static_cast<int16_t>(bottom - 1)};
